When the first voice listing comes back empty, PreloadedVoices keeps that empty list for the rest of its life. The speech-dispatcher listing is empty whenever no daemon answers, so a daemon that is merely slow to come up leaves the user with no voices to choose from until a restart. After an empty first result, please keep asking for a limited time, and publish the voices and tell the voices handler again if they turn up. The first result should still count as loaded at once, and asking should stop once the synthesizer is destroyed.

The constructor starts a detached thread that calls lister() a single time, builds the identifier set, and moves both results into Shared under the mutex. It then sets loaded, calls onLoaded if there is one, and notifies loadedChanged. After that the thread ends. Nothing distinguishes a list with voices from an empty one, so whatever the first call returns is final.

That is a weak spot because an empty result is ambiguous. listSpeechDispatcherVoices is documented to return an empty vector when no daemon answers, which is a statement about one moment and not about the installed voices. Listing starts as soon as the object is made, so it probably runs early in the program, when a daemon that is still coming up is most likely to miss the call. Speech itself goes through the wrapped synthesizer and may well work a little later, while the voice list stays empty.

I want the loading thread to list again after an empty result, with a pause in between and a fixed upper limit. I settle on six further listings with five seconds before each. That covers about half a minute plus the time the listings themselves take, which should be enough for a slow daemon. A machine that really has no voices then costs seven short listings in total, and the thread ends instead of polling forever.

The alternative is to hold back loaded until a non-empty list arrives. I reject it because waitUntilLoaded would then run into its timeout on every empty list, where today it returns true as soon as the first listing is done. So the first result is published whatever it contains, and a later one is published only when it holds voices. Repeated empty results therefore cause no extra handler calls. I also prefer putting the repetition in the thread to hiding it inside the lister given to preloadVoices, because a lister knows nothing about the synthesizer's lifetime and would delay the first result.

The lifetime matters here. The thread co-owns Shared and not the PreloadedVoices object, so it needs a signal in Shared that the owner has gone. The destructor already takes the mutex to clear onLoaded, which makes it the natural place to set an ownerGone flag and notify a second condition variable. The pause waits on that condition variable with a predicate, so destruction ends it immediately and the thread does not linger for the rest of the five seconds.

If destruction happens while lister() is running, that call finishes, just as it can today. An empty result then leads to the pause, whose predicate is already true, so the thread returns without listing again. A non-empty result is moved into a Shared that no synthesizer reads any more, and onLoaded is null by then, so no handler is called on behalf of a destroyed object. The flag is written and read under the mutex, so a notification cannot slip between the check and the wait.

Take a lister that returns an empty vector on its first call and one voice with the identifier "en-us" on its second. With the present code, voices() is empty and hasVoice("en-us") is false for as long as the object's own list is used. With the new code the same answers hold at first, and waitUntilLoaded still returns true after the first call. About five seconds later the second call runs, the voice is published, hasVoice("en-us") becomes true and the handler is called a second time. If the lister returns two voices straight away, it is called once and the handler at most once, exactly as before.

The second handler call is the one thing a caller can notice besides the repeated listing. It fits the SpeechSynthesizer contract, which says the handler is called when voices() has changed. A handler registered after an empty first result also gains something, because it can now still be called for a late list. The handler keeps running on the loading thread with the mutex held, so the existing rule about not calling back into the list from it is unaffected.

Publishing now happens for up to two results, so I move it into a member function of Shared, next to the fields it fills, and keep building the identifier set before the lock is taken. The comments need care as well: the one at the top of the file says the list is fetched once, and the one in waitUntilLoaded equates the flag with loading having finished. Both become inaccurate and should say what the flag and the thread now do. The class comment in the header also speaks of loading once, and its wording deserves a follow-up.

A test should use a counting lister that is empty first and non-empty second, and check that the handler is called twice and that the late voice is known. It has to allow for the real five-second pause, and it cannot use waitUntilLoaded to detect the second result. Another test should destroy the synthesizer during the pause and check that the lister's count stays at one. A third should confirm that a non-empty first list is never asked for again.

@@ -1,6 +1,7 @@
 /*
- * Wraps a synthesizer so its voice list is fetched once on a detached thread, while speech and
- * rate queries pass straight through. The list, an identifier set, the loaded flag and the voices
+ * Wraps a synthesizer so its voice list is fetched on a detached thread, and for a while fetched
+ * again when it comes back empty, while speech and rate queries pass straight through. The list,
+ * an identifier set, the flags the thread and this object share and the voices
  * handler live in a Shared block that the thread co-owns, so the thread may finish after this
  * object is gone.
  */
@@ -20,15 +21,47 @@
 
 namespace umbrascope::platform {
 
+namespace {
+
+// An empty list may only mean that the daemon is not up yet, so it is asked for again this many
+// times, with this pause before each.
+constexpr int maxRelistings = 6;
+constexpr std::chrono::seconds relistPause{5};
+
+} // namespace
+
 // Everything the loading thread touches; each field is read and written under mutex once the
 // thread runs.
 struct PreloadedVoices::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable loadedChanged;
-    bool loaded = false;
+    std::condition_variable ownerLeft;
+    bool loaded = false;    // the first listing is in, even if it was empty
+    bool ownerGone = false; // set when the synthesizer goes: no listing starts after a pause
     std::vector<Voice> voices;
     std::unordered_set<std::string> identifiers;
     VoicesHandler onLoaded; // cleared when the synthesizer goes
+
+    // Builds the identifier set before locking, so the lock is held only to move the results in.
+    void publish(std::vector<Voice> found) {
+        std::unordered_set<std::string> known;
+        for (const Voice& voice : found)
+            known.insert(voice.identifier);
+        std::lock_guard lock(mutex);
+        voices = std::move(found);
+        identifiers = std::move(known);
+        loaded = true;
+        // The handler runs on the loading thread with the mutex held; a handler set after the
+        // last list is published is never called.
+        if (onLoaded) onLoaded();
+        loadedChanged.notify_all();
+    }
+
+    // True once the pause is over; false as soon as the synthesizer goes.
+    bool pauseBeforeRelisting() {
+        std::unique_lock lock(mutex);
+        return !ownerLeft.wait_for(lock, relistPause, [&] { return ownerGone; });
+    }
 };
 
 PreloadedVoices::PreloadedVoices(std::unique_ptr<SpeechSynthesizer> synthesizer, Lister lister,
@@ -37,21 +70,16 @@
       shared_(std::make_shared<Shared>()) {
     synthesizer_->setReportHandler(
         [this](std::uint64_t id, SpeechReport kind) { report(id, kind); });
-    // The thread copies the shared_ptr, not this, and builds the identifier set before locking, so
-    // the lock is held only to move the results in.
+    // The thread copies the shared_ptr, not this. The first list is published even when empty, so
+    // nobody waits for the relistings; a later one only when it has voices.
     std::thread([shared = shared_, lister = std::move(lister)] {
-        std::vector<Voice> found = lister();
-        std::unordered_set<std::string> identifiers;
-        for (const Voice& voice : found)
-            identifiers.insert(voice.identifier);
-        std::lock_guard lock(shared->mutex);
-        shared->voices = std::move(found);
-        shared->identifiers = std::move(identifiers);
-        shared->loaded = true;
-        // The handler runs on the loading thread with the mutex held; a handler set after this
-        // point is never called.
-        if (shared->onLoaded) shared->onLoaded();
-        shared->loadedChanged.notify_all();
+        for (int relistings = 0;; ++relistings) {
+            std::vector<Voice> found = lister();
+            const bool hasVoices = !found.empty();
+            if (hasVoices || relistings == 0) shared->publish(std::move(found));
+            if (hasVoices || relistings == maxRelistings) return;
+            if (!shared->pauseBeforeRelisting()) return;
+        }
     }).detach();
 }
 
@@ -60,6 +88,9 @@
     // Clearing under the lock means a thread that has not yet published finds no handler to call.
     std::lock_guard lock(shared_->mutex);
     shared_->onLoaded = nullptr;
+    // A thread pausing before it lists again ends now.
+    shared_->ownerGone = true;
+    shared_->ownerLeft.notify_all();
 }
 
 void PreloadedVoices::setVoicesHandler(VoicesHandler handler) {
@@ -92,7 +123,7 @@
 bool PreloadedVoices::waitUntilLoaded(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(shared_->mutex);
     // wait_for with a predicate returns the flag's value, so a zero timeout just reports whether
-    // loading has finished.
+    // the first listing has finished; an empty one counts, though voices may still arrive later.
     return shared_->loadedChanged.wait_for(lock, timeout, [&] { return shared_->loaded; });
 }
 
